`phrase_pattern` loses track of PCRE2 syntax in some phrase sources. A negated class that starts with a literal bracket, such as `[^] x]`, and a class with a POSIX name, such as `[[:digit:] ]`, are treated as finished too early, so a space inside them is rewritten as a separator run. Text between `\Q` and `\E` is scanned as ordinary pattern text, although PCRE2 takes it literally. The result can still compile and silently match something else. Such classes and quoted runs should stay as written, while spaces outside them keep standing for separators.

`phrase_pattern` replaces a space with `[\s*_~\-]+` unless the space sits in a character class or follows a backslash. It therefore has to agree with PCRE2 about where a class starts and ends. Today that agreement rests on one flag, `in_class`, which is set by `[` and cleared by the next unescaped `]`. The only exception is a `]` directly after the opening bracket, which is copied along with it.

PCRE2 has two more cases in which a `]` does not close the class. After `[^`, a first `]` is a member of the class, just as it is after `[`. Inside a class, a POSIX name such as `[:digit:]` carries its own closing bracket. The present branch checks only `source[i + 1] == ']'` and then applies `in_class = c != ']'`, so it clears the flag at the wrong bracket in both cases.

Take `[^] x]y z`. The scan opens the class, copies `^`, and leaves the class at the first `]`. The space then becomes a separator, and the output is `[^][\s*_~\-]+x]y[\s*_~\-]+z`. PCRE2 reads the first part as one negated class that ends at the bracket belonging to the separator, followed by a plus sign and a literal `x]y`. That is valid pattern text, so no compile error warns the author. The output should be `[^] x]y[\s*_~\-]+z`.

The POSIX case fails in a similar way. `[[:digit:] ]x` currently becomes `[[:digit:][\s*_~\-]+]x`, which demands a literal `]` before the `x`. Under the new scan the source comes back unchanged, because its only space belongs to the class.

Quoting is the third gap, and it has the same cause. The escape branch copies `\Q` as an ordinary two-character escape and then goes on interpreting what follows. For `\Qa b\E c` it puts the separator text inside the quote, where PCRE2 matches those characters literally. For `\Q[\E now please` it takes the quoted bracket for the start of a class, so neither later space is turned into a separator. The wanted outputs are `\Qa b\E[\s*_~\-]+c` and `\Q[\E[\s*_~\-]+now[\s*_~\-]+please`.

I want to fix this by letting the scan advance by whole syntactic units instead of adding more flags. The loop keeps `i` at the start of a unit and sets `end` to one past it, with a single character as the default. Three small helpers find the end where a unit is longer: `quote_end`, `class_members` and `posix_name_end`. The branches then copy `source.substr(i, end - i)`, and the `for` header moves on with `i = end`. Since `end` is reset to `i + 1` in every iteration and the helpers never return less than that, the loop always makes progress.

Asking phrase authors to avoid these forms or to escape the bracket would be the cheaper answer, but it leaves a trap that usually gives no error. The lexicon code passes its entries through `phrase_pattern` and joins the result with its own pattern text, so the mistake is hard to recognise in the final pattern. A full regex parser would be too much, because the scan only has to know which characters belong to a class or a quote.

The POSIX helper needs care, because `[:` inside a class does not always begin a name. In `[[:]` the members are just a bracket and a colon, and the following `]` closes the class. `posix_name_end` therefore looks for the first bracket or backslash after `[:`, and accepts a name only if it finds a `]` with a colon before it that is not the opening colon itself. Otherwise it returns the position after the single `[`, which gives the same output as today. I don't want to check names against a list, since PCRE2 already decides which ones exist.

For quotes, the edge case is a missing `\E`. PCRE2 lets such a quote run to the end of the pattern, so `quote_end` returns `source.size()` and the rest is copied untouched. A backslash before the closing `\E` is also handled, because the helper searches for the first `\E` after the opening pair rather than reading escapes inside the quote. The quote check sits in the escape branch, ahead of the class check, so it works inside a class too: in `[\Q]\E x]` the quoted bracket no longer closes the class, and the flag keeps its value across the quote.

Ordinary sources must not change. `ignore all` still yields `ignore[\s*_~\-]+all`, `\[` still opens no class, and `[]a b] c` still keeps its inner space while the outer one becomes a separator. A lone backslash at the end of the source still fails the length condition and is copied as one character. The signature stays the same, so callers need no change. The comment above the function should describe quotes and the two additional bracket rules.

The tests can compare the returned strings directly, since that pins the exact boundary. They should cover the negated class, the POSIX class, `[[:]` followed by an outer space, a quote inside and outside a class, and a quote with no `\E`. One or two compiled patterns are worth adding as well: `[[:digit:] ]x` should match both `7x` and a space followed by `x`, which confirms that the scan and PCRE2 agree on the class.

@@ -1,5 +1,6 @@
 /*
- * Turns phrase sources into PCRE2 pattern text, compiles them to JIT code and searches with them,
+ * Turns phrase sources into PCRE2 pattern text, with classes and quoted runs kept as written,
+ * compiles them to JIT code and searches with them,
  * raising both compile and engine failures as exceptions. A Regex is only read once built; a
  * search writes its results into the MatchData the caller passes, and find copies them into a Span
  * before returning. The capture count stored by the constructor lets a caller size that MatchData.
@@ -14,6 +15,35 @@
 namespace orvane::packages::brain::scanner::quellmind {
 namespace {
 
+// The helpers below take the position of an opening token and return the position one past the text
+// that PCRE2 reads together with it.
+
+// For the "\Q" at `open`: past the closing "\E", or the end of the source, since PCRE2 lets a quote
+// without "\E" run that far. A backslash inside the quote is literal and escapes nothing.
+std::size_t quote_end(std::string_view source, std::size_t open) {
+  const std::size_t close = source.find("\\E", open + 2);
+  return close == std::string_view::npos ? source.size() : close + 2;
+}
+
+// For the "[" at `open` that starts a class: past a negating "^" and past a "]" in first place,
+// which is a member of the class and does not close it.
+std::size_t class_members(std::string_view source, std::size_t open) {
+  std::size_t next = open + 1;
+  if (next < source.size() && source[next] == '^') ++next;
+  if (next < source.size() && source[next] == ']') ++next;
+  return next;
+}
+
+// For a "[" at `open` inside a class: past a whole POSIX name such as "[:digit:]", or past the "["
+// alone when no name follows, as in "[[:]", whose members are "[" and ":".
+std::size_t posix_name_end(std::string_view source, std::size_t open) {
+  if (source.substr(open, 2) != "[:") return open + 1;
+  const std::size_t name = open + 2;
+  const std::size_t close = source.find_first_of("[]\\", name);
+  if (close == std::string_view::npos || close == name) return open + 1;
+  return source[close] == ']' && source[close - 1] == ':' ? close + 1 : open + 1;
+}
+
 std::string pcre2_message(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
   if (pcre2_get_error_message(code, buffer.data(), buffer.size()) < 0) return "error " + std::to_string(code);
@@ -23,26 +53,31 @@
 }  // namespace
 
 // The scan tracks whether it is inside a class and copies a backslash together with the character
-// after it, so "\[" opens no class and an escaped space stays one space. "ignore all" becomes
-// "ignore[\s*_~\-]+all".
+// after it, so "\[" opens no class and an escaped space stays one space. A "\Q...\E" run is copied
+// whole, inside a class or outside. The "]" in first place of "[]...]" or "[^]...]" and the one that
+// ends a POSIX name do not close the class. "ignore all" becomes "ignore[\s*_~\-]+all", while
+// "[[:digit:] ]" stays as it is.
 std::string phrase_pattern(std::string_view source) {
   static constexpr std::string_view kSeparator = R"([\s*_~\-]+)";
   std::string out;
   bool in_class = false;
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  // Each round handles the text from i up to `end`, one character unless a branch extends it.
+  for (std::size_t i = 0, end = 0; i < source.size(); i = end) {
     const char c = source[i];
-    if (c == '\\' && i + 1 < source.size()) {
-      out += c;
-      out += source[++i];
+    end = i + 1;
+    if (c == '\\' && end < source.size()) {
+      end = source[end] == 'Q' ? quote_end(source, i) : end + 1;
+      out += source.substr(i, end - i);
       continue;
     }
     if (in_class) {
       in_class = c != ']';
-      out += c;
+      if (c == '[') end = posix_name_end(source, i);
+      out += source.substr(i, end - i);
     } else if (c == '[') {
       in_class = true;
-      out += c;
-      if (i + 1 < source.size() && source[i + 1] == ']') out += source[++i];  // "[]...]"
+      end = class_members(source, i);
+      out += source.substr(i, end - i);
     } else if (c == ' ') {
       out += kSeparator;
     } else {
